When `SFCUserConfiguration::Refresh` fails partway through reading, it returns 0 but has already overwritten some of the configuration's parts. The object can then hold a mix of new values, old values, zeros and stub defaults, and unsaved changes are lost. A later `Save` could write that mix to the server.

A refresh that returns 0 should leave the backup options, restore options, schedules, asset tracking and connection preferences as they were. A successful refresh should give the same values as today, and pointers to the parts that callers already hold must keep working.

`SFCUserConfiguration::Refresh` loads a configuration into the client stub's editing copy and then reads it with a series of getter calls. Each result goes into the live part as soon as it arrives: `backupOptions_` first, then `restoreOptions_`, `schedules_`, `assetTracker_`, and finally `connection_` through `ReadProtocols`. Only after the last getter does the lambda ask `ClientTextOk()` whether anything went wrong.

That order is the cause of the problem. By the time the check can return 0, all the parts have been written. The comment after the call says that a failed refresh leaves the previous state in place, but this holds only for `stored_`, which is assigned behind `if (ok)`. The values a user sees and changes have no such protection.

The damage depends on which call fails. The backup options go through a zeroed `int` array and a zeroed `size`, and the texts go through zeroed buffers. If the stub leaves those outputs unwritten on failure, the parts receive zeros and empty strings. The throttling call behaves differently: its declaration says that it fills in its own nine defaults and sets the error text. Those defaults look like real settings, so nobody inspecting the object could tell that they were never read.

Take a configuration whose package size is 1440 in `values()[1]`, where `nqcGetBackupOptions` fails without writing its outputs. Today the loop copies thirteen zeros into the part, and `b[1] = size` stores 0 again. The remaining getters run, the text is not empty, and `Refresh` returns 0 with the package size already lost. With the new lines the zeros land in a local `SFCBackupOptions`, `ClientTextOk()` gives 0, the lambda returns, and `backupOptions_` still holds 1440.

A lost connection is the second case. The client stub lets the transport's exception through, and `RemoteCall` is declared to turn it into a 0 result. If the connection drops inside `nqcGetSchedules`, the present code has already replaced the backup and restore options, while the asset tracking and the preferences are still the old ones. With every read going into locals, the exception unwinds past them before any member is assigned, so this case needs no handling of its own.

The consequence goes beyond the display. The description at the top of the file says that `Save` writes every part back and stores the result under the configuration's name. If a caller ignores the refused refresh, or shows the message and lets the user carry on, the next successful save can store the zeros or the defaults on the server. That turns a temporary read failure into a lasting change.

I therefore read into copies of the five parts and assign them back only once the error text is known to be empty. The alternative is to keep writing to the members and restore a snapshot on failure, but that needs a second path for the exception and is easy to break when a part is added. Checking the text after each getter would not be enough either, because the earlier parts would already be replaced when a later call fails.

The locals start as copies of the current parts, not as empty objects, for two reasons. First, the schedule, protocol and throttling getters write their integers straight into the part's arrays, so an integer output that the stub leaves alone without reporting an error keeps its current value today. Starting from a copy preserves that, and `ReadAssetTracking` seeds its three `int` variables from the tracker for the same reason. Second, `SFCClientConnectionPreferences` carries `owner_`, which its own `Save` needs to reach the configuration. Assigning a freshly constructed object back would set `owner_` to null, whereas a copy of `connection_` carries the right pointer both ways.

Assignment also keeps the parts at their addresses. The getters of the configuration hand out pointers to its members, and a dialog may well hold such a pointer across a refresh. Since the members are assigned and never replaced by other objects, those pointers see the new values after a success and the old values after a failure.

The four groups of getter calls that sit inline in `Refresh` become functions beside `ReadProtocols`, which already takes the part it fills as a parameter. This is more than tidying. A free function that receives a reference cannot reach the configuration's members by accident, so the rule that nothing live is touched during the read shows in the signatures. `ReadAssetTracking` is not a friend of the tracker, so it uses the public getters and setters in place of `hardware_`, `software_`, `allFiles_` and `types_`. Those accessors only return and assign the fields.

I keep the assignments inside the lambda, after the check. `RemoteCall` runs its lambda under the stub lock, and the parts are written under that lock today. Moving the assignments behind the call would open a window in which another thread's stub operation could run between the end of the read and the update. `stored_` moves into the same place, so the flag and the values it describes change together, and `Refresh` can simply return what `RemoteCall` gives it.

The sequence of remote calls stays the same, including the second clearing of the text after a load that falls back to the default configuration. I still check the text once, at the end, and do not stop at the first failed getter. Stopping early could change which text the caller sees when two calls fail, and that has nothing to do with protecting the parts. The cost is five small local objects per refresh, which is negligible next to the remote calls.

On success the results match the present ones. If the server answers a package size of 2048 where the object held 1440, `ReadBackupOptions` puts 0 from the unused `i[1]` into the local array and then overwrites it with 2048 from `size`. The assignment then carries 2048 into `backupOptions_`. The `long` never passes through an `int`, which matters on platforms where `long` is wider.

A test should change one value in each of the five parts, make a getter fail after a successful load, and check that `Refresh` returns 0 and that all five values are still there. A second case should lose the connection between two getters and expect the same. A third should refresh successfully through part pointers taken beforehand, see the server's values through them, and then call `Save` on the connection preferences to show that `owner_` survived. The failing cases probably need a stub or server that can be told to refuse one call, and I still have to check whether the existing tests offer that.

@@ -1,7 +1,8 @@
 /*
  * Reads and stores user configurations through remote calls on one connection. A configuration's
- * Refresh loads the configuration into the client stub's editing copy on the server and copies its
- * backup options, restore options, schedules, asset tracking and protocol fields into the parts.
+ * Refresh loads the configuration into the client stub's editing copy on the server, reads its
+ * backup options, restore options, schedules, asset tracking and protocol fields aside, and
+ * replaces the parts with them only when every read succeeded.
  * Save loads that copy again inside the server's critical section, writes every part back into it
  * and writes it under the configuration's name. The collection lists the names through the client
  * stub, keeps the objects of names still listed and moves the others to retired_, so pointers
@@ -38,8 +39,9 @@
                         &i[13], &i[14], &i[15]);
   for (size_t k = 0; k < 8; ++k) p.texts()[k] = t[k];
   auto& th = p.throttling();
-  // The nine throttling values are read in the server's order directly into throttling_, with no
-  // conversion.
+  // The nine throttling values are read in the server's order directly into p, with no conversion.
+  // When the call fails the stub fills in nine defaults of its own, so Refresh passes a copy of
+  // the live preferences.
   nqcGetNetworkThrottlingProperties(cd, &th[0], &th[1], &th[2], &th[3], &th[4], &th[5], &th[6],
                                     &th[7], &th[8]);
 }
@@ -57,6 +59,49 @@
                                     th[8]);
 }
 
+// Like ReadProtocols, the readers below fill the part they are given from the editing copy. The
+// caller passes a copy of its part, because a failed call can leave zeros or empty texts in it.
+void ReadBackupOptions(ConnectDescr* cd, SFCBackupOptions& options) {
+  auto& b = options.values();
+  int i[SFCBackupOptions::kCount] = {};
+  long size = 0;
+  // The stub writes ints, except that the second value is a long, which goes to size instead of
+  // i[1].
+  nqcGetBackupOptions(cd, &i[0], &size, &i[2], &i[3], &i[4], &i[5], &i[6], &i[7], &i[8], &i[9],
+                      &i[10], &i[11], &i[12]);
+  for (int k = 0; k < SFCBackupOptions::kCount; ++k) b[static_cast<size_t>(k)] = i[k];
+  // Overwrites the 0 copied from i[1] with the long package size.
+  b[1] = size;
+}
+
+void ReadRestoreOptions(ConnectDescr* cd, SFCRestoreOptions& options) {
+  char text[1024] = {};
+  int prompt = 0;
+  nqcGetRestoreOptions(cd, text, &prompt);
+  options.SetDefaultLocation(text);
+  options.SetPromptBeforeOverwrite(prompt);
+}
+
+void ReadSchedules(ConnectDescr* cd, SFCSchedules& schedules) {
+  auto& c = schedules.values();
+  nqcGetSchedules(cd, &c[0], &c[1], &c[2], &c[3], &c[4], &c[5], &c[6], &c[7], &c[8], &c[9], &c[10],
+                  &c[11], &c[12], &c[13], &c[14], &c[15], &c[16], &c[17], &c[18], &c[19], &c[20],
+                  &c[21], &c[22], &c[23], &c[24], &c[25], &c[26], &c[27], &c[28], &c[29], &c[30],
+                  &c[31], &c[32], &c[33], &c[34], &c[35], &c[36]);
+}
+
+void ReadAssetTracking(ConnectDescr* cd, SFCAssetTracker& tracker) {
+  char types[1024] = {};
+  int hardware = tracker.GetCollectHardwareInfoEnabled();
+  int software = tracker.GetCollectSoftwareInfoEnabled();
+  int allFiles = tracker.GetTrackAllFilesEnabled();
+  nqcGetAssetManagement(cd, types, &hardware, &software, &allFiles);
+  tracker.SetTrackedTypes(types);
+  tracker.SetCollectHardwareInfoEnabled(hardware);
+  tracker.SetCollectSoftwareInfoEnabled(software);
+  tracker.SetTrackAllFilesEnabled(allFiles);
+}
+
 // The client stub reports most of its calls only through its text: empty it first and
 // read it afterwards.
 int ClientTextOk() { return nqcGetLastError()[0] == '\0' ? 1 : 0; }
@@ -110,48 +155,40 @@
 }
 
 int SFCUserConfiguration::Refresh() {
-  bool stored = false;
-  int ok = harrow::RemoteCall(conid_, harrow::Stub::kClient, [&](ConnectDescr* cd) {
+  return harrow::RemoteCall(conid_, harrow::Stub::kClient, [&](ConnectDescr* cd) {
     // Clears the client text, so that the ClientTextOk check at the end reflects only this
     // refresh.
     nqcSetLastError("", nullptr);
     // stored records whether the server already has this name; when it is false, the default's
     // values are loaded and the next Save creates the configuration.
-    stored = nqcReadConfigInfo(cd, name_.c_str()) != 0;
+    const bool stored = nqcReadConfigInfo(cd, name_.c_str()) != 0;
     if (!stored && !LoadCopy(cd, name_, true)) return 0;
     // Cleared again because the failed read of name_ may have left a text, which would otherwise
     // make a load based on the default fail.
     nqcSetLastError("", nullptr);
-    auto& b = backupOptions_.values();
-    int i[SFCBackupOptions::kCount] = {};
-    long size = 0;
-    // The stub writes ints, except that the second value is a long, which goes to size instead of
-    // i[1].
-    nqcGetBackupOptions(cd, &i[0], &size, &i[2], &i[3], &i[4], &i[5], &i[6], &i[7], &i[8], &i[9],
-                        &i[10], &i[11], &i[12]);
-    for (int k = 0; k < SFCBackupOptions::kCount; ++k) b[static_cast<size_t>(k)] = i[k];
-    // Overwrites the 0 copied from i[1] with the long package size.
-    b[1] = size;
-    char text[1024] = {};
-    int prompt = 0;
-    nqcGetRestoreOptions(cd, text, &prompt);
-    restoreOptions_.SetDefaultLocation(text);
-    restoreOptions_.SetPromptBeforeOverwrite(prompt);
-    auto& c = schedules_.values();
-    nqcGetSchedules(cd, &c[0], &c[1], &c[2], &c[3], &c[4], &c[5], &c[6], &c[7], &c[8], &c[9],
-                    &c[10], &c[11], &c[12], &c[13], &c[14], &c[15], &c[16], &c[17], &c[18], &c[19],
-                    &c[20], &c[21], &c[22], &c[23], &c[24], &c[25], &c[26], &c[27], &c[28], &c[29],
-                    &c[30], &c[31], &c[32], &c[33], &c[34], &c[35], &c[36]);
-    char types[1024] = {};
-    SFCAssetTracker& a = assetTracker_;
-    nqcGetAssetManagement(cd, types, &a.hardware_, &a.software_, &a.allFiles_);
-    a.types_ = types;
-    ReadProtocols(cd, connection_);
-    return ClientTextOk();
-  });
-  // stored_ changes only on success, so a failed refresh leaves the previous state in place.
-  if (ok) stored_ = stored;
-  return ok;
+    // Everything is read into copies, so a failed call or a connection lost partway leaves the
+    // parts, with any unsaved values, as they were.
+    SFCBackupOptions backupOptions = backupOptions_;
+    SFCRestoreOptions restoreOptions = restoreOptions_;
+    SFCSchedules schedules = schedules_;
+    SFCAssetTracker assetTracker = assetTracker_;
+    SFCClientConnectionPreferences connection = connection_;
+    ReadBackupOptions(cd, backupOptions);
+    ReadRestoreOptions(cd, restoreOptions);
+    ReadSchedules(cd, schedules);
+    ReadAssetTracking(cd, assetTracker);
+    ReadProtocols(cd, connection);
+    if (!ClientTextOk()) return 0;
+    // Assigned in place, so pointers to the parts stay valid. The copy of the preferences was made
+    // from connection_ and so brings back the same owner_.
+    backupOptions_ = backupOptions;
+    restoreOptions_ = restoreOptions;
+    schedules_ = schedules;
+    assetTracker_ = assetTracker;
+    connection_ = connection;
+    stored_ = stored;
+    return 1;
+  });
 }
 
 int SFCUserConfiguration::Save() {
